A glTF image that lives in its own file is only looked for under its percent-decoded URI. Some exporters write the file name into the URI without escaping it, so a file really called `wood%20dark.png` is missed. Others write Windows separators, so `textures\wood.png` is missed where a backslash does not separate folders. Both models load with white textures although the image is there. Please find the file in these cases too, also when both occur together. The decoded name must keep priority, and a warning about an undecodable image should name the file that was opened.

For an image with a URI, `DecodeImage` builds exactly one path, `ModelDirectory(modelPath) + PercentDecode(image.uri)`, and hands it to `DecodeFile`. That function calls `std::fopen` once and returns empty `Pixels` when the call fails. `CreateTextures` is documented to give such a texture handle 0, which draws white, with a warning. So one spelling of the name decides whether the model has its texture.

The decoded spelling is the right one for a correct file, because a glTF URI is supposed to be escaped. It is wrong in two situations. An exporter that copies a file name into the URI without escaping it produces a name whose percent sign is literal, and decoding then changes the name. An exporter that runs on Windows may write backslashes between folders, and on Linux or macOS a backslash is an ordinary character in a file name.

Take the model path `assets/car.gltf` and the URI `wood%20dark.png`, with a file on disk that is literally called `wood%20dark.png`. The present lines open `assets/wood dark.png`, which does not exist, and give up. With the new lines the first name is still `wood dark.png`. When that cannot be opened, the second name is `wood%20dark.png`, and `assets/wood%20dark.png` opens and is decoded.

Now take the same model with the URI `textures\wood%20dark.png` on Linux, and a file `wood dark.png` inside the folder `assets/textures`. The present lines ask for one file in `assets` whose whole name is `textures\wood dark.png`, and there is none. The new lines try that name first, then `textures\wood%20dark.png`, then `textures/wood dark.png`, which opens. A fourth name, `textures/wood%20dark.png`, covers the model that has both problems at once.

I put the list of names in its own function, `FileNames`, and the opening in `OpenImageFile`. The order matters more than anything else here. The decoded name comes first, so a model whose image opens today opens the same file afterwards, even if a file with the unescaped name lies beside it. The two names with their original separators come before the two with forward slashes, because on Linux a file name may really contain a backslash.

An obvious alternative is to normalise the URI once, by turning every backslash into a slash before the single `std::fopen`. That would stop a file whose name contains a backslash from loading on Linux, although it loads today. Changing `PercentDecode` itself is no better. The loader tests compare its results with expected strings, and its declared contract is about escapes alone. Trying further names after a failure leaves both of those alone.

The next question is when to move on to another name. I only do so when `std::fopen` returns null, and not when a file opens but stb_image rejects it or `AcceptableSize` refuses it. A damaged or oversized image under the decoded name is the image the document means, and silently drawing some other file instead would hide the fault. `DecodeFile` currently mixes both failures into one empty result, so the opening has to move out of it.

`DecodeFile` therefore takes an open `std::FILE*` and does only the probe and the decode. Its two stb_image calls keep their order and arguments, apart from using the pointer directly instead of `file.get()`. Ownership stays with the `unique_ptr` that uses `FileCloser`, which now sits in the small `ImageFile` struct that `OpenImageFile` returns. The comment on `FileCloser` says that the file is closed on every return path out of `DecodeFile`, which would no longer be true, so I correct it.

`ImageFile` also carries the path that opened, because the warning depends on it. `source` is set to the decoded path before the `readFiles` test, and that remains the text when files are not read or when no name opens. If another name opens, `source` becomes that path. Then a file that opens but cannot be decoded is named as it is on disk, which is what someone fixing the model needs. For an ordinary URI the value is identical to the present one.

The length limit needs care, because the unescaped spelling can be longer than the decoded one. Three characters such as `%20` decode to one, so a URI made of 1500 such escapes decodes to 1500 bytes but is 4500 bytes as written, which is over `MaxImagePath`. The existing check on the decoded path still throws `LoadFailure` as it does now. `OpenImageFile` applies the same limit to each path but skips one that is too long, because a guess that cannot be used is no reason to refuse a model that loads today.

Zero bytes are the other special case. The present lines return no pixels when the decoded path contains one, because `std::fopen` would see a shortened name. I keep that test where it is, in front of the search, so a URI with `%00` opens no file under any spelling. Since `PercentDecode` probably passes through whatever it does not recognise as an escape, a zero byte in the raw URI also reaches the decoded path, and the names that are tried need no second check.

Only the part that comes from the URI has its separators changed. The folder from `ModelDirectory` comes from the path that the caller used for the model, so I leave it as given. A URI that contains `%5C` also decodes to a backslash, and its third spelling then has a slash there, which is harmless because it is only tried after the exact names fail. On Windows both separators mean the same, so the extra names merely repeat a lookup that has already failed.

The cost is small. `FileNames` drops repeats, so `wood.png`, which has neither an escape nor a backslash, yields one name and one `std::fopen`, as today. In the worst case, a missing file whose URI has both features, there are four attempts instead of one. The search stops at the first name that opens. `std::find` and `std::replace` need `<algorithm>`, and I include `<utility>` for `std::move`.

A test should load a small model beside a file named with a literal `%20` and expect a non-zero handle, then do the same for a backslash URI and for the two combined. A further case should place two different images under the decoded and the unescaped name and check that the decoded one is used. A broken file under the unescaped name should give handle 0 and a warning with that path. With no file at all, the warning should still contain the decoded path.

@@ -1,8 +1,9 @@
 /*
  * Decodes the images that a parsed glTF document's textures refer to and uploads each one as an
  * RGBA8 texture with mipmaps through RenderBackend. CreateTextures walks the textures in order and
- * asks DecodeImage for pixels. DecodeImage picks the source: the bytes of a buffer view, a
- * percent-decoded file path next to the model, or bytes the parser kept from a data URI.
+ * asks DecodeImage for pixels. DecodeImage picks the source: the bytes of a buffer view, a file
+ * next to the model, or bytes the parser kept from a data URI. OpenImageFile looks for the file
+ * under the percent-decoded URI first, then under the other names an exporter may have meant.
  * DecodeMemory and DecodeFile first ask stb_image for the dimensions only, so images over
  * MaxImageTexels are refused before their pixels are allocated. An image that cannot be decoded
  * leaves handle 0 and logs a warning; a broken reference throws LoadFailure.
@@ -15,17 +16,27 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace grm::gltf {
 namespace {
 
-// Closes the file on every return path out of DecodeFile.
+// Closes an image file when its FilePointer goes out of scope.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// An image file open for reading and the path it was found under, or no file.
+struct ImageFile {
+    FilePointer file;
+    std::string path;
+};
+
 // Pixels come from stb_image's allocator, so they must be released with stbi_image_free and not
 // with delete.
 struct PixelsFree {
@@ -64,17 +75,16 @@
     return pixels;
 }
 
-Pixels DecodeFile(const std::string& path) {
+// Decodes an open image file; the caller keeps ownership of it.
+Pixels DecodeFile(std::FILE* file) {
     Pixels pixels;
     int channels = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return pixels;
     // stbi_info_from_file leaves the file position where it was.
-    if (!stbi_info_from_file(file.get(), &pixels.width, &pixels.height, &channels) ||
+    if (!stbi_info_from_file(file, &pixels.width, &pixels.height, &channels) ||
         !AcceptableSize(pixels.width, pixels.height))
         return {};
     // Same decode as for memory, continuing from the file position the probe left unchanged.
-    pixels.data.reset(stbi_load_from_file(file.get(), &pixels.width, &pixels.height, &channels, 4));
+    pixels.data.reset(stbi_load_from_file(file, &pixels.width, &pixels.height, &channels, 4));
     return pixels;
 }
 
@@ -85,6 +95,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The names an image URI may stand for on disk, in the order to try them and without repeats:
+//  1. percent-decoded, which is what a correct URI means;
+//  2. as written, for exporters that do not escape a '%' in a file name;
+//  3. both again with '/' for '\', for exporters that write Windows separators.
+// Example: "tex\a%20b.png" gives "tex\a b.png", "tex\a%20b.png", "tex/a b.png", "tex/a%20b.png",
+// while "wood.png" gives only itself.
+std::vector<std::string> FileNames(const std::string& uri) {
+    std::vector<std::string> names;
+    auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    add(PercentDecode(uri));
+    add(uri);
+    // The count is taken first, because add appends to the list being walked.
+    const size_t exactNames = names.size();
+    for (size_t i = 0; i < exactNames; ++i) {
+        std::string name = names[i];
+        std::replace(name.begin(), name.end(), '\\', '/');
+        add(std::move(name));
+    }
+    return names;
+}
+
+// Opens the first of the URI's names that exists in the directory. Only a failed open moves on to
+// the next name; whether the file holds a usable image is left to DecodeFile.
+ImageFile OpenImageFile(const std::string& directory, const std::string& uri) {
+    for (const std::string& name : FileNames(uri)) {
+        std::string path = directory + name;
+        // The name as written can be longer than the decoded one; it is only a guess, so a path
+        // over the limit is skipped and does not fail the model.
+        if (path.size() + 1 > MaxImagePath) continue;
+        FilePointer file(std::fopen(path.c_str(), "rb"));
+        if (file) return {std::move(file), std::move(path)};
+    }
+    return {};
 }
 
 Pixels DecodeImage(const tinygltf::Model& document, const tinygltf::Image& image, std::string_view modelPath,
@@ -106,15 +153,20 @@
     }
     if (!image.uri.empty()) {
         // Example: model path "assets/car.gltf" and URI "my%20tex.png" give "assets/my tex.png".
-        std::string path = ModelDirectory(modelPath) + PercentDecode(image.uri);
+        std::string directory = ModelDirectory(modelPath);
+        std::string path = directory + PercentDecode(image.uri);
         // The + 1 counts the terminating zero, so 4095 bytes is the longest path accepted.
         if (path.size() + 1 > MaxImagePath) throw LoadFailure("[GLTF PARSER]: image path too long");
         // source is set before the readFiles test, so the warning names the file even when it is
-        // not read.
+        // not read or not found.
         source = path;
         // A zero byte would cut the path short when the file is opened.
         if (!readFiles || path.find('\0') != std::string::npos) return {};
-        return DecodeFile(path);
+        ImageFile opened = OpenImageFile(directory, image.uri);
+        if (!opened.file) return {};
+        // The file may have been found under another name; a warning should show that one.
+        source = opened.path;
+        return DecodeFile(opened.file.get());
     }
     // A "data:" URI: the parser decoded it and the image loader kept the bytes.
     source = "data URI";
